When SQLite reports damage while the preference store looks a key up through the table's index, the store gives up, even if the key's row is intact. `getString()`, `has()` and `stringSize()` then treat a saved avatar or scene as absent, and `keys()` returns only the part it listed before the failure.

A damaged index should not hide sound data. When an index read fails this way, these reads should still return what can be read from the rows themselves, and log a warning that it happened. Lookups that meet no damage, and rows that are themselves unreadable, should behave as they do now.

The `prefs` table is an ordinary rowid table with a `TEXT PRIMARY KEY`, so SQLite keeps two structures for it: the rows, stored by rowid, and an automatic index from `key` to rowid. The lookups with `WHERE key = ?1` go through that index, and `SELECT key FROM prefs ORDER BY key` can be answered from it as well. If one index page is damaged, `step()` can return `SQLITE_CORRUPT` for a key whose row is sound.

The present code gives such a failure no second chance. `readStored()` logs the error and returns `std::nullopt` for any result other than `SQLITE_ROW` or `SQLITE_DONE`. `has()` handles the two good results and otherwise reports the key as missing. `stringSize()` returns `std::nullopt` without logging anything. `keys()` logs the error and carries on with whatever it had collected in `stored`.

This matters because callers cannot tell that answer from true absence. The avatar code asks for a slot with `getString(key, "empty")`, so a slot that fails in the index looks like an empty slot to the player. The save controller calls `has()` before it fetches an old scene image. The data is still in the file, and only the route to it is broken.

SQLite offers a direct way round the index. `NOT INDEXED` after the table name forbids the use of an index, so the same `WHERE key = ?1` becomes a walk over the rows. I want a second form of three queries: the value lookup, the type and rowid lookup, and the key listing. They are prepared in `init()` with the others, so a failing read does not also have to compile SQL against a damaged file.

The scan must remain a second attempt, not become the normal route. It visits rows until it finds the key, whereas the index goes almost straight there. It also has the opposite weakness: if a table page is damaged, the scan stops at that page, while the index might still lead directly to a sound row beyond it. For that reason I rule out a flag that switches the store to scanning after the first failure. Each read tries the index first and scans only when that read meets damage.

Another option is to run `REINDEX` as soon as a read fails. I prefer not to, because that makes a read write to the file, and the read may be running inside the open read transaction. A single failed lookup also does not show that the index is the damaged part, since the row's own page could have caused the same code. Searching the rows changes nothing on disk and gives the right answer in both cases.

The condition for the second attempt should be narrow. Only `SQLITE_CORRUPT` says that the content of the file is wrong; a busy file or an I/O error would not be helped by a longer walk over the same file. `retryWithoutIndex()` therefore masks the result with `0xff` and compares it with `SQLITE_CORRUPT`, which also covers the extended corruption codes if they are ever enabled. It logs a warning with SQLite's message, so a read that succeeds by scanning still leaves a trace of the damage.

`has()` and `stringSize()` need almost the same thing from the file. The first wants the type and the second wants the type and the rowid, so one `findRow()` on `Sql` can serve both, and `selectType` is no longer needed. `findRow()` returns the result code together with the type and rowid, and each caller keeps its own treatment of that code. `stringSize()` then opens the blob by rowid, which does not involve the key index, so nothing after the lookup has to change there.

`readStored()` needs a little more care, because a `Run` can be neither copied nor moved, and it resets its statement when it goes out of scope. I put the binding, the step and the decoding into a lambda that takes the statement, and fill `type` and `value` while the run is alive. The remaining decisions then work on plain values. The query still fetches the value only for the requested type, and the NULL to NaN conversion moves along with the decoding.

Take a float stored as 0.25 under `MusicVolume`, with the index page that leads to it damaged. Today `readStored()` gets `SQLITE_CORRUPT`, logs an error and returns `std::nullopt`, so a caller asking with a default of 1.0f plays at full volume. With the second attempt the scan reaches the row, `type` is `PrefType::Float`, `value` is 0.25f, and `remember()` receives it as it would after an ordinary read.

The outcomes of the scan fit the existing branches. `SQLITE_DONE` means that the walk went over the rows without an error and found no such key, so remembering the key as absent is justified. Another error means that the damage also affects the rows; `readStored()` and `has()` then log their present message, and the key is not remembered as absent. The connection's last error at that point belongs to the scan, which is the attempt that finally failed.

The listing needs one extra rule. The scan has to sort its keys, so if a table page is bad it may fail before it returns a single row, while the index listing may already have produced some. I therefore collect the scan into a separate vector and replace `stored` only when the scan ends with `SQLITE_DONE`. With five stored keys and an index that breaks after two, `keys()` goes on with two keys today and with all five afterwards. If the scan fails too, the two keys stay and the error is logged as before.

The sorted result also matters for the merge that follows, which walks `stored` and the pending writes side by side. `ORDER BY key` in the scan uses the same default collation as the index, so the keys arrive in the order the merge relies on. The fallback covers damage that SQLite reports during the read. An index that wrongly answers `SQLITE_DONE` looks like a normal miss here, and finding that remains the job of the file check, whose result the store applies separately.

A test can store a few values, flush, close the store and overwrite the root page of the automatic index, whose number is in `sqlite_schema`. After reopening, `getFloat()`, `getString()`, `has()`, `stringSize()` and `keys()` should give the stored data, and a captured log should contain the warning. A second case should damage a row's own page and expect the default value and the error message, so that the scan does not hide real loss. Sound files should produce no warning.

@@ -27,8 +27,13 @@
 // mismatched read of a large value costs no more than a lookup.
 constexpr std::string_view kSelect = "SELECT type, CASE WHEN ?2 < 0 OR type = ?2 THEN value END"
                                      " FROM prefs WHERE key = ?1";
-constexpr std::string_view kSelectType = "SELECT type FROM prefs WHERE key = ?1";
 constexpr std::string_view kSelectRow = "SELECT type, rowid FROM prefs WHERE key = ?1";
+// The reads once more without the index, for when that is damaged: they walk the rows themselves,
+// which is slower and stops at a damaged row page, so they only run after the index has failed.
+constexpr std::string_view kSelectScan = "SELECT type, CASE WHEN ?2 < 0 OR type = ?2 THEN value END"
+                                         " FROM prefs NOT INDEXED WHERE key = ?1";
+constexpr std::string_view kSelectRowScan = "SELECT type, rowid FROM prefs NOT INDEXED WHERE key = ?1";
+constexpr std::string_view kKeysScan = "SELECT key FROM prefs NOT INDEXED ORDER BY key";
 constexpr std::string_view kUpsert = "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
                                      " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr std::string_view kDelete = "DELETE FROM prefs WHERE key = ?1";
@@ -45,11 +50,38 @@
     // Declared before the statements so it outlives them.
     SqliteDb db;
     SqliteStatement select;
-    SqliteStatement selectType;
     SqliteStatement selectRow;
     SqliteStatement upsert;
     SqliteStatement remove;
     SqliteStatement keys;
+    SqliteStatement selectScan;
+    SqliteStatement selectRowScan;
+    SqliteStatement keysScan;
+
+    /// Whether a read through the index that ended with `rc` met damage, so that searching the
+    /// rows without the index may still find what it was after.
+    bool retryWithoutIndex(int rc) {
+        // The low byte is the primary code, with extended result codes on or off.
+        if ((rc & 0xff) != SQLITE_CORRUPT) return false;
+        logWarning("preference store: reading through the index: " + db.lastError() + "; searching the rows instead");
+        return true;
+    }
+
+    /// Finds the row of `key` without reading its value. SQLITE_ROW when found (`type` and `rowid`
+    /// are set), SQLITE_DONE when there is none, or an error code.
+    int findRow(std::string_view key, PrefType& type, std::int64_t& rowid) {
+        auto lookUp = [&](SqliteStatement& statement) {
+            auto run = statement.run();
+            int rc = run.bind(1, key).step();
+            if (rc == SQLITE_ROW) {
+                type = PrefType(run.columnInt(0));
+                rowid = run.columnInt(1);
+            }
+            return rc;
+        };
+        int rc = lookUp(selectRow);
+        return retryWithoutIndex(rc) ? lookUp(selectRowScan) : rc;
+    }
 };
 
 PrefStore::PrefStore() : m_sql(std::make_unique<Sql>()) {}
@@ -122,7 +154,8 @@
     }
 
     const std::pair<SqliteStatement*, std::string_view> statements[] = {
-        {&m_sql->select, kSelect}, {&m_sql->selectType, kSelectType}, {&m_sql->selectRow, kSelectRow},
+        {&m_sql->select, kSelect}, {&m_sql->selectRow, kSelectRow},
+        {&m_sql->selectScan, kSelectScan}, {&m_sql->selectRowScan, kSelectRowScan}, {&m_sql->keysScan, kKeysScan},
         {&m_sql->upsert, kUpsert},
         {&m_sql->remove, kDelete}, {&m_sql->keys, kKeys}};
     for (auto [stmt, sql] : statements) {
@@ -181,18 +214,14 @@
         if (it->second->size) return it->second->size;
     }
     beginReading();
+    PrefType type{};
     std::int64_t rowid = 0;
-    {
-        auto run = m_sql->selectRow.run();
-        run.bind(1, key);
-        int rc = run.step();
-        if (rc == SQLITE_DONE) {
-            remember(key, nullptr);
-            return std::nullopt;
-        }
-        if (rc != SQLITE_ROW || PrefType(run.columnInt(0)) != PrefType::String) return std::nullopt;
-        rowid = run.columnInt(1);
-    }
+    int rc = m_sql->findRow(key, type, rowid);
+    if (rc == SQLITE_DONE) {
+        remember(key, nullptr);
+        return std::nullopt;
+    }
+    if (rc != SQLITE_ROW || type != PrefType::String) return std::nullopt;
     // Incremental BLOB I/O learns the length from the row's header, without the overflow pages.
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(m_sql->db.raw(), "main", "prefs", "value", rowid, 0, &blob) != SQLITE_OK) {
@@ -226,9 +255,27 @@
 
 std::optional<PrefValue> PrefStore::readStored(std::string_view key, std::optional<PrefType> want) {
     beginReading();
-    auto run = m_sql->select.run();
-    run.bind(1, key).bind(2, std::int64_t(want ? int(*want) : -1));
-    int rc = run.step();
+    PrefType type{};
+    PrefValue value;
+    auto lookUp = [&](SqliteStatement& statement) {
+        auto run = statement.run();
+        int rc = run.bind(1, key).bind(2, std::int64_t(want ? int(*want) : -1)).step();
+        if (rc != SQLITE_ROW) return rc;
+        type = PrefType(run.columnInt(0));
+        if (want && type != *want) return rc;
+        switch (type) {
+        case PrefType::Int: value = int(run.columnInt(1)); break;
+        // SQLite stores NaN as NULL.
+        case PrefType::Float:
+            value = run.columnType(1) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                                     : float(run.columnDouble(1));
+            break;
+        case PrefType::String: value = run.columnText(1); break;
+        }
+        return rc;
+    };
+    int rc = lookUp(m_sql->select);
+    if (m_sql->retryWithoutIndex(rc)) rc = lookUp(m_sql->selectScan);
     if (rc == SQLITE_DONE) {
         remember(key, nullptr);
         return std::nullopt;
@@ -238,20 +285,9 @@
         logError("preference store " + m_file.string() + ": reading \"" + std::string(key) + "\": " + m_sql->db.lastError());
         return std::nullopt;
     }
-    auto type = PrefType(run.columnInt(0));
     if (want && type != *want) {
         m_known.insert_or_assign(std::string(key), Known{type, std::nullopt});
         return std::nullopt;
-    }
-    PrefValue value;
-    switch (type) {
-    case PrefType::Int: value = int(run.columnInt(1)); break;
-    // SQLite stores NaN as NULL.
-    case PrefType::Float:
-        value = run.columnType(1) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                 : float(run.columnDouble(1));
-        break;
-    case PrefType::String: value = run.columnText(1); break;
     }
     remember(key, &value);
     return value;
@@ -289,10 +325,11 @@
     if (auto it = m_pending.find(key); it != m_pending.end()) return it->second.has_value();
     if (auto it = m_known.find(key); it != m_known.end()) return it->second.has_value();
     beginReading();
-    auto run = m_sql->selectType.run();
-    int rc = run.bind(1, key).step();
+    PrefType type{};
+    std::int64_t rowid = 0;
+    int rc = m_sql->findRow(key, type, rowid);
     if (rc == SQLITE_ROW) {
-        m_known.insert_or_assign(std::string(key), Known{PrefType(run.columnInt(0)), std::nullopt});
+        m_known.insert_or_assign(std::string(key), Known{type, std::nullopt});
         return true;
     }
     if (rc == SQLITE_DONE) {
@@ -367,12 +404,20 @@
 std::vector<std::string> PrefStore::keys() {
     std::vector<std::string> stored;
     beginReading();
-    {
-        auto run = m_sql->keys.run();
+    auto list = [](SqliteStatement& statement, std::vector<std::string>& into) {
+        auto run = statement.run();
         int rc;
-        while ((rc = run.step()) == SQLITE_ROW) stored.push_back(run.columnText(0));
-        if (rc != SQLITE_DONE) logError("preference store " + m_file.string() + ": listing keys: " + m_sql->db.lastError());
-    }
+        while ((rc = run.step()) == SQLITE_ROW) into.push_back(run.columnText(0));
+        return rc;
+    };
+    int rc = list(m_sql->keys, stored);
+    if (m_sql->retryWithoutIndex(rc)) {
+        // The part listed so far is kept unless the rows give the whole list.
+        std::vector<std::string> scanned;
+        rc = list(m_sql->keysScan, scanned);
+        if (rc == SQLITE_DONE) stored = std::move(scanned);
+    }
+    if (rc != SQLITE_DONE) logError("preference store " + m_file.string() + ": listing keys: " + m_sql->db.lastError());
     // Merge the sorted stored keys with the sorted pending writes.
     std::vector<std::string> out;
     out.reserve(stored.size() + m_pending.size());
